The program sets a German locale, but its standard buttons are German only where Qt's own German translation is installed. On a system without that file, a question box asks in German and offers "Save", "Discard" and "Cancel" underneath, so one box mixes two languages.

The standard buttons should be German there too, with the same meaning and a usable mnemonic wherever Qt's text has one. Where Qt's translation is found, the program should go on using it as it does today. Other texts inside Qt's dialogs may stay English without the translation.

Today main sets the default locale to German and then tries to load "qtbase" for that locale from the directory that QLibraryInfo::TranslationsPath names. If load succeeds, the translator is installed. If it fails, nothing happens: no translator is installed, and the program runs on with Qt's English source texts. The comment above setDefault admits this by saying that the translation applies where Qt's German one is installed. Numbers and dates do not depend on that file, because they come from QLocale.

The gap shows most on the standard buttons. Kodrill's own texts are German, so a box with a German question above English buttons looks broken, and the buttons are exactly what the user has to read before deciding about unsaved work. The print preview also runs a QPrintDialog, whose buttons probably come from the same source. A missing translation file is an ordinary situation, because distributions tend to package Qt's translations separately and a copied program folder can easily lack them.

I want a small QTranslator subclass that carries the button texts in the program itself, installed when load returns false. Shipping a copy of the qtbase file would cover more, but it needs build and packaging work beyond this file, and it fails in the same way when the copy goes missing. Setting the texts at each message box would spread the same words over many forms and would miss the dialogs that Qt builds itself. A translator sits at the one point through which Qt asks for these texts, and main already handles translators there.

I keep the two translators exclusive instead of stacking them. When Qt's file loads, it is the only one installed, so nothing changes for those users and my wording never competes with Qt's. When it does not load, only the built-in texts apply. Both objects are locals declared after app, so they live until the message loop is over and are destroyed before the application object, as qtTranslator is now.

The lookup has to be narrow. Words such as "Open" or "Reset" can occur in other places with another meaning, so I answer only for the context QPlatformTheme, where Qt keeps its standard button texts, and for QGnomeTheme, which probably supplies its own variants such as "&Save" and "Close without Saving" on a GNOME desktop. For anything else translate returns a null QString, which tells Qt to carry on to the source text. An empty but non-null string would blank the text, so that difference matters. "OK" needs no entry, because the source text already serves in German.

Two details of QTranslator matter here. A translator that has loaded no file reports itself as empty, and installTranslator then returns false and sends no language change event, so I override isEmpty to return false. The table holds umlauts in plain char literals, so the result goes through QString::fromUtf8. The mnemonics must also stay distinct within a box: "&Ja", "Ja zu &allem", "&Nein" and "N&ein zu allem" use J, A, N and E.

Take a system without the file. At present the source text "Discard" in QPlatformTheme finds no translator and appears as "Discard". With the built-in texts it becomes "Verwerfen", and "&Yes" becomes "&Ja". A text "Open" from some other context still gets a null result and stays as it is. On a system with the file, load returns true, qtTranslator alone is installed, and "Discard" shows whatever Qt's German translation gives, just as now.

A test should pin down the lookup: a known button text in QPlatformTheme gives its German form, the same text in a foreign context gives a null string, and so does an unknown text in the right context. Starting the program with an empty translations directory and opening a question box would check the selection between the two translators. The comment on the locale also has to change, since the buttons no longer depend on the installed translation while the rest of Qt's dialogs still does.

@@ -1,6 +1,7 @@
 // The program: the application object first, then the forms in their fixed order, then the
 // start-up of the main window and the message loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -16,21 +17,68 @@
 #include "settings/FormProjectPrefs.h"
 #include "settings/KodrillApp.h"
 
+namespace {
+
+// German texts of Qt's standard buttons, for a system without Qt's German translation. "OK" is
+// the same in German and needs no entry.
+struct TButtonText {
+  const char* Source;
+  const char* German;
+};
+
+constexpr TButtonText ButtonTexts[] = {
+    {"Save", "Speichern"}, {"&Save", "&Speichern"},
+    {"Save All", "Alles speichern"},
+    {"Open", "Öffnen"},
+    {"&Yes", "&Ja"}, {"Yes to &All", "Ja zu &allem"},
+    {"&No", "&Nein"}, {"N&o to All", "N&ein zu allem"},
+    {"Abort", "Abbrechen"},
+    {"Retry", "Wiederholen"},
+    {"Ignore", "Ignorieren"},
+    {"Close", "Schließen"}, {"&Close", "S&chließen"},
+    {"Cancel", "Abbrechen"}, {"&Cancel", "&Abbrechen"},
+    {"Discard", "Verwerfen"}, {"Close without Saving", "Schließen ohne Speichern"},
+    {"Help", "Hilfe"},
+    {"Apply", "Anwenden"},
+    {"Reset", "Zurücksetzen"}, {"Restore Defaults", "Standardwerte"},
+};
+
+class TButtonTranslator : public QTranslator {
+ public:
+  // No file is loaded, but there are texts: Qt announces only a translator that is not empty.
+  bool isEmpty() const override { return false; }
+
+  // A null string leaves the text as it is.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0) return QString();
+    for (const TButtonText& text : ButtonTexts)
+      if (qstrcmp(sourceText, text.Source) == 0) return QString::fromUtf8(text.German);
+    return QString();
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --assemble, --help, --version and wrong options need no window.
   if (const std::optional<int> status = RunCommandLine(argc, argv)) return *status;
   KodrillApp = new TKodrillApp;
   // Standard buttons, dialogs, numbers and dates speak German like the rest of the program,
-  // whatever the system's language (the translation where Qt's German one is installed).
+  // whatever the system's language (the other texts of Qt's dialogs only where Qt's German
+  // translation is installed; the buttons have texts of their own here for want of it).
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   int status = 0;
   {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kodrill"));
     QTranslator qtTranslator;
+    TButtonTranslator buttonTranslator;
     if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
       QApplication::installTranslator(&qtTranslator);
+    else
+      QApplication::installTranslator(&buttonTranslator);
 
     FormMain = new TFormMain;
     FormAbout = new TFormAbout(FormMain);
